Let a copy job choose the route for each output of a secondary device by itself. A device record can already leave single destinations null, and those rows are then written straight into device 0's output. The copy on device 0, however, follows the beauty destination alone. A job that mixes routes can therefore have finished rows overwritten from the shared heap, or rows that never leave it. Every kind, matte and sample count should arrive whole whichever destinations are set, also when some devices write directly and others do not. Jobs with one route throughout must give the same image.

The copy procedure has two stages. In the first, each secondary device copies its bands to its own destinations, or into device 0's outputs where it has no destination. In the second, device 0 copies rows from its view of the shared heap into the main outputs. The image is right only if both stages agree, for each output and each row, on which route the row took. Today they are certain to agree only when all secondary devices take the same route for all outputs.

The first stage already decides per output. It picks `r.destinations[k]` if that is set and `job.mainOutputs[k]` otherwise, and it does the same for each matte and for the sample count. The second stage has much less information. It receives two sums: `S`, the rows of all secondary devices, and `Dr`, the rows of devices whose `kOutputBeauty` destination is null. One list of ranges from `planMainSideCopies` then drives `copyAll` for all outputs together. The existing comment admits this by asking that the other destinations be set or null along with beauty.

Take 4 rows for device 0, 3 rows for one secondary device and a height of 12. Suppose the secondary device has a beauty destination but no overlay destination. The first stage writes overlay rows 4 to 6 and row 11 straight into the main overlay. `S` is 3 and `Dr` is 0, so the ranges are [4, 7) and [11, 12), and they apply to the overlay too. If device 0 has a shared overlay resource, its contents overwrite the rows that have just been written correctly.

The reverse mix fails in the other direction. If only the beauty destination is null, `Dr` equals `S`, `planMainSideCopies` returns no ranges, and device 0 copies nothing. The outputs that went through the shared heap stay there, and the main buffers keep whatever they held in those rows.

Mixing routes between devices is no safer, even when each device is consistent within itself. Give devices 0, 1 and 2 two rows each, a height of 12, and let only device 1 write directly. `S` is 4 and `Dr` is 2, so the first range starts at row 4 and is `S` rows long, which gives [4, 8). Rows 6 and 7 belong to device 0 and are overwritten. The next start would be row 12, so device 2's second band, [10, 12), is never fetched.

So two sums cannot describe the second stage in general. It needs to know which device owns each band and whether that device used the shared heap for the output in question. The bands already hold the first fact and the device records hold the second. I keep the result of `planOutputBands` in a local `bands`, so both stages work from the same list and cannot disagree about ownership.

The new `planSharedRows` walks those bands for one output and keeps the ones whose secondary device has a destination of its own for it. In the overlay example it returns [4, 7) and [11, 12) for beauty and an empty list for the overlay. In the three-device example it returns [4, 6) and [10, 12), which are exactly device 2's rows. Device 0's bands are skipped outright, so its own rows can no longer be a copy target.

Copying band by band would record more commands than today when several secondary devices sit side by side. `planSharedRows` therefore extends the last range when the next band starts where that range ends. With 4 rows for device 0, then 2 and 1 rows for two devices that both use the heap, and a height of 12, the result is again [4, 7) and [11, 12). That equals the current plan, so a job that uses the heap throughout keeps the same row ranges whenever device 0 has rows of its own.

I considered computing `S` and `Dr` once per output and calling `planMainSideCopies` with them. That would settle the overlay example, but not the one with mixed devices, because the function assumes that the directly written rows come right after device 0's own. Changing its arithmetic is not attractive either, since tests call it with explicit arguments, including a non-zero `Dr`. It stays as it is, with a comment that states its assumption and says that `run` plans differently.

The other half of the work is to avoid writing the same loop three times. Outputs, mattes and the sample count live in separate fields, which is why `copyAll` takes so many parameters. I number them as slots: the output kinds first, then the mattes, then the sample count. Three small accessors answer the main resource, the shared destination and the source for a slot. Both stages then become a loop over slots, and the per-output question is asked the same way in each.

The conditions for copying an output must survive this. `isCopied` keeps the disabled flags for the kinds, the `matteCount` limit for mattes and the `mainSampleCount` test for the sample count. The slot numbering itself bounds mattes at `kMaxCopiedMattes`, so the `std::min` is no longer needed. `copySlot` keeps the texture path for `kOutputOverlay`, 4 bytes per pixel for a matte and 1 for the sample count. Within a band the first stage also records its copies in the same order as before.

A few edge cases deserve a check. With no positive band height there are no bands, so neither stage records a copy. If a secondary device has a shared destination but device 0 has no matching resource, the null source still goes to `copyRows`, which is documented to record nothing. If a secondary device has no `copyWrapper`, the first stage skips it, while its shared rows remain in the second stage's plan, as they are now.

Ordering between the devices does not change. Each secondary device still executes and signals once, whatever mix of routes its list contains, and device 0 still executes its list and waits for idle after recording. The loop that submits the secondary lists only loses the two sums, since nothing else needs them. Callers have no new field to fill in; null and non-null destinations simply count for each output.

Tests should run a job and compare the rows of the main outputs. One case gives a device a beauty destination and no overlay destination, and a second turns that around. A third uses the three-device layout above and checks rows 6, 7, 10 and 11 in particular. A matte and the sample count should each take a different route from beauty at least once. Jobs that use the heap throughout, or write directly throughout, should stay as regression cases.

@@ -2,9 +2,9 @@
  * Works out which image rows each device traced and gathers them in device 0's buffers. init has
  * to pair up the shared fences first; run then works in two stages. Each secondary device copies
  * its bands to its own destinations or, where it has none, straight into device 0's outputs, then
- * signals its fence. Device 0's queue waits on those fences before it copies the ranges from
- * planMainSideCopies into the main outputs. The event set near the end tells the caller that run
- * no longer reads the job.
+ * signals its fence. That choice is made for each output by itself. Device 0's queue waits on those
+ * fences, then copies into the main outputs the rows that planSharedRows finds for each output. The
+ * event set near the end tells the caller that run no longer reads the job.
  */
 #include "zvdx/core/output_copy_thread.h"
 
@@ -20,6 +20,46 @@
 namespace {
 
 constexpr const char* kInitSite = "CopyOutputsThread::init";
+
+// Every output a job can copy has a slot: the output kinds first, then the mattes, then the sample
+// count.
+constexpr int kFirstMatteSlot = kOutputKindCount;
+constexpr int kSampleCountSlot = kFirstMatteSlot + kMaxCopiedMattes;
+constexpr int kSlotCount = kSampleCountSlot + 1;
+
+ID3D12Resource* mainOutput(const CopyOutputsJob& job, int slot) {
+  if (slot < kFirstMatteSlot) return job.mainOutputs[slot];
+  if (slot < kSampleCountSlot) return job.mainMattes[slot - kFirstMatteSlot];
+  return job.mainSampleCount;
+}
+
+// Null where the device writes the output straight into device 0's.
+ID3D12Resource* sharedDestination(const CopyOutputsJob::DeviceRecord& r, int slot) {
+  if (slot < kFirstMatteSlot) return r.destinations[slot];
+  if (slot < kSampleCountSlot) return r.matteDestinations[slot - kFirstMatteSlot];
+  return r.sampleCountDestination;
+}
+
+ID3D12Resource* bandSource(const CopyOutputsJob::DeviceRecord& r, int slot) {
+  if (slot < kFirstMatteSlot) return r.sources[slot];
+  if (slot < kSampleCountSlot) return r.matteSources[slot - kFirstMatteSlot];
+  return r.sampleCountSource;
+}
+
+// The rows of one output that device 0 has to fetch from the shared heap: the bands of the secondary
+// devices with a destination of their own for it. Bands that touch are joined into one copy.
+std::vector<RowRange> planSharedRows(const CopyOutputsJob& job, const std::vector<OutputBand>& bands,
+                                     int slot) {
+  std::vector<RowRange> ranges;
+  for (const OutputBand& band : bands) {
+    if (band.device == 0 || !sharedDestination(job.deviceRecords[band.device], slot)) continue;
+    if (!ranges.empty() && ranges.back().end == band.start)
+      ranges.back().end = band.end;
+    else
+      ranges.push_back({band.start, band.end});
+  }
+  return ranges;
+}
 
 // Rows [start, end) of one resource: a texture region for the overlay, a byte
 // range of `bytesPerPixel` x width per row otherwise (64-bit offsets).
@@ -74,6 +114,8 @@
   // Nothing is left for device 0 to copy when the secondary devices wrote all their rows directly.
   // Past this test S is positive, so the loop below moves forward.
   if (S <= Dr) return ranges;
+  // One skip serves all outputs, with the directly written rows taken to come right after device 0's
+  // own. run plans each output by itself with planSharedRows, which assumes neither.
   const int32_t skip = std::max(mainBandRows, 0) + Dr;
   // With 4 main rows, S = 3, Dr = 0 and 12 rows in all, the ranges are [4, 7) and [11, 12): device
   // 0's own rows are stepped over each time.
@@ -148,43 +190,39 @@
   const uint64_t v = ++fenceValue;
   const int D = job.deviceRecords.count;
 
-  const auto copyAll = [&](ID3D12GraphicsCommandList* list, ID3D12Resource* const* destinations,
-                           ID3D12Resource* const* sources, ID3D12Resource* const* matteDestinations,
-                           ID3D12Resource* const* matteSources, ID3D12Resource* countDestination,
-                           ID3D12Resource* countSource, int start, int end) {
-    for (int k = 0; k < kOutputKindCount; ++k)
-      if (!disabled[k])
-        copyRows(list, destinations[k], sources[k], k == kOutputOverlay, outputBufferBytesPerPixel(k),
-                 job.width, start, end);
-    for (int m = 0; m < std::min(job.matteCount, kMaxCopiedMattes); ++m)
-      copyRows(list, matteDestinations[m], matteSources[m], false, 4, job.width, start, end);
-    if (job.mainSampleCount) copyRows(list, countDestination, countSource, false, 1, job.width, start, end);
+  const auto isCopied = [&](int slot) {
+    if (slot < kFirstMatteSlot) return !disabled[slot];
+    if (slot < kSampleCountSlot) return slot - kFirstMatteSlot < job.matteCount;
+    return job.mainSampleCount != nullptr;
+  };
+  const auto copySlot = [&](ID3D12GraphicsCommandList* list, int slot, ID3D12Resource* destination,
+                            ID3D12Resource* source, int start, int end) {
+    // A matte takes 4 bytes per pixel, the sample count 1.
+    int bytesPerPixel = slot < kSampleCountSlot ? 4 : 1;
+    if (slot < kFirstMatteSlot) bytesPerPixel = outputBufferBytesPerPixel(slot);
+    copyRows(list, destination, source, slot == kOutputOverlay, bytesPerPixel, job.width, start, end);
   };
 
   // The secondary devices' bands.
   std::vector<int32_t> rows(size_t(std::max(D, 0)));
   for (int i = 0; i < D; ++i) rows[size_t(i)] = job.deviceRecords[i].bandRows;
-  for (const OutputBand& band : planOutputBands(rows.data(), D, job.height)) {
+  const std::vector<OutputBand> bands = planOutputBands(rows.data(), D, job.height);
+  for (const OutputBand& band : bands) {
     // Device 0 traced these rows into its own buffers, so they need no copy.
     if (band.device == 0) continue;
     CopyOutputsJob::DeviceRecord& r = job.deviceRecords[band.device];
     if (!r.copyWrapper) continue;
-    ID3D12Resource* destinations[kOutputKindCount];
-    ID3D12Resource* matteDestinations[kMaxCopiedMattes];
-    // Without a destination of its own the device writes into device 0's output, and the second
-    // stage has nothing to move for it.
-    for (int k = 0; k < kOutputKindCount; ++k)
-      destinations[k] = r.destinations[k] ? r.destinations[k] : job.mainOutputs[k];
-    for (int m = 0; m < kMaxCopiedMattes; ++m)
-      matteDestinations[m] = r.matteDestinations[m] ? r.matteDestinations[m] : job.mainMattes[m];
-    ID3D12Resource* countDestination =
-        r.sampleCountDestination ? r.sampleCountDestination : job.mainSampleCount;
-    copyAll(r.copyWrapper->commandList.get(), destinations, r.sources, matteDestinations, r.matteSources,
-            countDestination, r.sampleCountSource, band.start, band.end);
-  }
-
-  // The secondary devices run their copies and signal; S sums their rows, Dr those written directly.
-  int32_t S = 0, Dr = 0;
+    // Without a destination of its own for an output the device writes into device 0's, and the
+    // second stage has nothing to move for that output.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!isCopied(slot)) continue;
+      ID3D12Resource* shared = sharedDestination(r, slot);
+      copySlot(r.copyWrapper->commandList.get(), slot, shared ? shared : mainOutput(job, slot),
+               bandSource(r, slot), band.start, band.end);
+    }
+  }
+
+  // The secondary devices run their copies and signal.
   // All bands are recorded by now. A device can own several of them, but its single command list
   // is submitted once.
   for (int i = 1; i < D; ++i) {
@@ -195,10 +233,6 @@
       if (2 * i + 1 < fences.count && fences[2 * i + 1])
         r.copyWrapper->queue->Signal(fences[2 * i + 1].get(), v);
     }
-    S += std::max(r.bandRows, 0);
-    // The beauty destination decides for the whole device, so its other destinations should be set
-    // or null along with it.
-    if (!r.destinations[kOutputBeauty]) Dr += std::max(r.bandRows, 0);
   }
 
   // Device 0's queue waits for every secondary device's copies.
@@ -214,10 +248,14 @@
   if (main) {
     const CopyOutputsJob::DeviceRecord& r0 = job.deviceRecords[0];
     // The roles turn round here: device 0's destinations, which the secondary devices filled, are
-    // now the sources and the main outputs receive the rows.
-    for (const RowRange& range : planMainSideCopies(r0.bandRows, S, Dr, job.height))
-      copyAll(main->commandList.get(), job.mainOutputs, r0.destinations, job.mainMattes, r0.matteDestinations,
-              job.mainSampleCount, r0.sampleCountDestination, range.start, range.end);
+    // now the sources and the main outputs receive the rows. Each output has ranges of its own, so
+    // rows that a device wrote directly are not overwritten from the shared heap.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!isCopied(slot)) continue;
+      for (const RowRange& range : planSharedRows(job, bands, slot))
+        copySlot(main->commandList.get(), slot, mainOutput(job, slot), sharedDestination(r0, slot),
+                 range.start, range.end);
+    }
     main->execute();
     main->waitForIdle();
   }
